The saving tests cover what happens while a save fails, but they end each failure by discarding the changes. Nothing checks what a user does next: bring the folder back, free some space or make the disk writable, then save again. A regression there would lose edits unnoticed. For each failure the tests can produce, they should also confirm three things: the failed save left the old file intact, "Save database" then succeeds and says so, and quitting with "Save" then writes the file and closes the window. The existing checks stay.

The failure test builds a table of faults, and for each one it opens a changed database, breaks the folder and checks what the window says. Its last step sets the answer to Discard, selects the entry and closes it, so every fault ends with the changes thrown away. The window keeps those changes so that the user can fix the cause and save them, and this test never does that.

The gap comes from the shape of the table. A Fault has two functions, prepare and breakIt, and no way back. The folder case breaks with fs::remove_all, which also destroys the file, so nothing is left to compare afterwards. SmallFileSystem has the same limit, because makeReadOnly has no counterpart and nothing deletes the filler file that takes up the free blocks.

I therefore want every fault to carry a repair next to its breakIt. For the full file system, the repair deletes the filler. For the read-only one, it remounts with MS_REMOUNT and without MS_RDONLY, which clears the read-only state and leaves the tmpfs and its contents in place. Both helpers belong in SmallFileSystem, since that class already knows the mount point and the filler's name.

For the folder case I prefer fs::rename to remove_all. Moving the folder aside still makes its path disappear, so a save into it should fail with the same "No such file or directory" that the table expects. Moving it back restores the file exactly as it was. The alternative is to recreate the folder and write the old text into it again, but then a check that the file survived would only read back what the test had just written.

The prepare function loses its purpose with this change. It does real work only for the folder case, where it creates the directory, and it is an empty lambda for the other two. Creating the folder while the table is built is simpler, and the struct then holds a matching pair, breakIt and repair.

Three tests need the table now, so it can no longer be local to one of them. I make it a member function of SavingTest, and Fault moves above the fixture. A derived fixture would also work, but it would put the existing test under a different suite name, and any filter that selects SavingTest would then miss it. Staying in the same fixture avoids that question.

Object lifetimes need some care. The lambdas currently capture local variables by reference, which is safe only because table, mounts and loop share one scope. Once the table is returned from a function, those references would dangle. The folder lambdas therefore capture their two paths by value, and the mount lambdas capture this and reach the file systems through fixture members.

Those two members also have to be destroyed in the right order. Members are destroyed in reverse order of declaration, so declaring fullFs and roFs after dir unmounts both before TempDir removes its tree. This also means that they now outlive TearDown, which releases the main window first, and that suits a window that may still have a database open on one of them. Calling makeFaults twice in one test would mount over the same folders again, so its comment limits it to one call per test.

I keep recovery in two separate tests, because the user has two routes and they can break independently. The first uses Savedatabase1. It lets one save fail, repairs the folder and reads the file before saving again. CSpeakerDatabase::Save promises that a failed save leaves the file as it was and keeps the records in memory, so the file must still equal kTwo at that point. For the full file system this is a real check, because a save that emptied the file first would lose both speakers.

Take the full file system as an example. The file starts as "1,Ann,ann.mod,\n2,Bob,bob.mod,\n", and the record in memory has Anne. Under the present test the save fails, the user's later answers are tried, and the entry is closed with Discard, so Anne never reaches the file. Under the new test the save fails once and the filler goes. The file still says Ann, the second save shows no box, and the file then reads "1,Anne,ann.mod,\n2,Bob,bob.mod," without a final newline, exactly as the ordinary save test expects.

After that second save I check everything the failure had held back: the status bar says "Saved team.db", Modified is false, and the title is "Speaker recognition demo - team.db" without the star. An implementation that wrote the file but left the database marked as changed would fail here. The saved text is now needed in several places, so it gets a constant beside kTwo, and the ordinary save test uses it too.

The second test covers quitting. With the answer set to Save, the first close has to return false after two boxes, the question and the error. After the repair, the same answer has to give one box, captioned "Unsaved changes", a close that returns true, and a file with the new text. With the read-only case, for example, the count goes from two boxes to one, which shows that the question is still asked and that no error follows it. I do not read the database pointer after the successful close, because whether it is still valid then is not something this test should depend on.

Each loop has to leave a clean start for the next fault. The menu test can close the entry just as the existing test does, so that step becomes a small helper. The quitting test has closed its window, so it releases the window and creates and shows a new one. Opening the database, breaking the folder and clearing the recorded messages also becomes a helper, since all three tests begin that way.

The existing failure test keeps all its checks: the box's icon and texts, the title, the status line, the repeated question and the close with Discard. On a machine that cannot mount a tmpfs, the note is still printed and the folder case still runs, now in three tests, so at least one recovery is exercised there. The remount to writable is asserted in the same way as the remount to read-only, so a failure there is reported with the system's reason and not mistaken for a failed save.

@@ -2,7 +2,8 @@
 // one path that says whether it worked. A save onto a file system that is
 // gone, full or read-only shows a box naming the file and the system's
 // reason, keeps the changes and the " *" of the title, says so in the status
-// bar, and quitting then asks again.
+// bar, and quitting then asks again. Once the cause is gone the same save
+// works, from the menu and while quitting.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -31,6 +32,8 @@
 namespace {
 
 const char kTwo[] = "1,Ann,ann.mod,\n2,Bob,bob.mod,\n";
+// What a save writes once openAndChange has made Ann Anne.
+const char kTwoSaved[] = "1,Anne,ann.mod,\n2,Bob,bob.mod,";
 
 // A small file system of its own (tmpfs) mounted on a folder while it
 // lives; unmounted at the end. Mounting needs the right to (root).
@@ -52,14 +55,29 @@
         const std::vector<char> block(4096, 'x');
         for (int i = 0; i < 1000 && filler.write(block.data(), block.size()); ++i) filler.flush();
     }
+    // Gives back the blocks that fill took.
+    void makeRoom() const { fs::remove(at_ / "filler"); }
     bool makeReadOnly() const {
         return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    bool makeWritable() const {
+        return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
     }
 
 private:
     fs::path at_;
     bool mounted_ = false;
     std::string why_;
+};
+
+// One way a folder stops taking a save, and the system's reason for it.
+struct Fault {
+    const char *name;
+    fs::path folder;
+    const char *reason;
+    // Breaks the folder once the database in it is open, and undoes that:
+    // the files in it are then as they were.
+    std::function<void()> breakIt, repair;
 };
 
 class SavingTest : public ::testing::Test {
@@ -93,11 +111,33 @@
         MainForm->UpdateCommands();
         return db;
     }
+    // Opens a changed database, team.db, in the fault's folder and then
+    // breaks the folder: the next save fails.
+    CSpeakerDatabase *openThenBreak(const Fault &fault) {
+        CSpeakerDatabase *db = openAndChange(fault.folder / "team.db", kTwo);
+        if (db) fault.breakIt();
+        messages.clear();
+        return db;
+    }
+    // Closes the one open database without saving, which leaves the next case
+    // a clean workspace.
+    void closeTheDatabase() {
+        messages.setAnswer(QMessageBox::Discard);
+        MainForm->WspTreeView->setCurrentItem(MainForm->DatabasesNode->child(0));
+        EXPECT_TRUE(MainForm->CloseSelectedEntry());
+        EXPECT_TRUE(MainForm->Databases.empty());
+    }
+    // The faults this machine can make, their folders ready for a database.
+    // Once per test: it mounts the file systems.
+    std::vector<Fault> makeFaults();
     QString status() const { return MainForm->StatusBar1->currentMessage(); }
 
     tvxtest::TempDir dir;
     FakeMessages messages;
     QString nextPath;
+    // Mounted by makeFaults on folders of `dir`; declared after it, so that
+    // they are unmounted before it is removed.
+    std::unique_ptr<SmallFileSystem> fullFs, roFs;
 };
 
 TEST_F(SavingTest, ASaveThatWorksSaysSoAndTheTitleKeepsTheDatabasesName) {
@@ -109,7 +149,7 @@
     EXPECT_EQ(status(), "Saved two.db");
     EXPECT_FALSE(db->Modified);
     EXPECT_EQ(MainForm->windowTitle(), "Speaker recognition demo - two.db");
-    EXPECT_EQ(tvxtest::readFile(dir.file("two.db")), "1,Anne,ann.mod,\n2,Bob,bob.mod,");
+    EXPECT_EQ(tvxtest::readFile(dir.file("two.db")), kTwoSaved);
     // Nothing changed since: quitting asks nothing and writes nothing.
     tvxtest::writeFile(dir.file("two.db"), kTwo);
     EXPECT_TRUE(MainForm->close());
@@ -134,45 +174,42 @@
     MainForm = std::make_unique<TMainForm>();
 }
 
-TEST_F(SavingTest, AFailedSaveNamesFileAndReasonKeepsTheChangesAndQuittingAsksAgain) {
+std::vector<Fault> SavingTest::makeFaults() {
     const fs::path vanished = dir.path() / "vanished";
     const fs::path full = dir.path() / "full";
     const fs::path readOnly = dir.path() / "read-only";
-    struct Fault {
-        const char *name;
-        fs::path folder;
-        const char *reason;
-        // Prepares the folder before the database is written into it, and
-        // breaks it once the database is open. Null: this machine cannot.
-        std::function<void()> prepare, breakIt;
-    };
     // The removed folder works everywhere (root ignores permission bits, a
-    // missing folder stops it too); the full and read-only file systems need
-    // the right to mount one.
-    std::unique_ptr<SmallFileSystem> fullFs, roFs;
+    // missing folder stops it too); it is moved aside, so that it can come
+    // back with its file. The full and read-only file systems need the right
+    // to mount one.
+    const fs::path aside = dir.path() / "aside";
+    fs::create_directories(vanished);
     std::vector<Fault> faults;
-    faults.push_back({"folder removed", vanished, "No such file or directory", [&] { fs::create_directories(vanished); },
-                      [&] { fs::remove_all(vanished); }});
+    faults.push_back({"folder removed", vanished, "No such file or directory",
+                      [vanished, aside] { fs::rename(vanished, aside); },
+                      [vanished, aside] { fs::rename(aside, vanished); }});
     fullFs = std::make_unique<SmallFileSystem>(full);
     roFs = std::make_unique<SmallFileSystem>(readOnly);
     if (fullFs->mounted()) {
-        faults.push_back({"file system full", full, "No space left on device", [] {}, [&] { fullFs->fill(); }});
-        faults.push_back({"read-only file system", readOnly, "Read-only file system", [] {},
-                          [&] { ASSERT_TRUE(roFs->makeReadOnly()) << std::strerror(errno); }});
+        faults.push_back({"file system full", full, "No space left on device", [this] { fullFs->fill(); },
+                          [this] { fullFs->makeRoom(); }});
+        faults.push_back({"read-only file system", readOnly, "Read-only file system",
+                          [this] { ASSERT_TRUE(roFs->makeReadOnly()) << std::strerror(errno); },
+                          [this] { ASSERT_TRUE(roFs->makeWritable()) << std::strerror(errno); }});
     } else {
         std::cout << "[ NOTE     ] no tmpfs can be mounted here (" << fullFs->why()
                   << "): only the removed folder is tried\n";
     }
 
-    for (const Fault &fault : faults) {
+    return faults;
+}
+
+TEST_F(SavingTest, AFailedSaveNamesFileAndReasonKeepsTheChangesAndQuittingAsksAgain) {
+    for (const Fault &fault : makeFaults()) {
         SCOPED_TRACE(fault.name);
-        fault.prepare();
-        const fs::path path = fault.folder / "team.db";
-        CSpeakerDatabase *db = openAndChange(path, kTwo);
+        CSpeakerDatabase *db = openThenBreak(fault);
         ASSERT_NE(db, nullptr);
-        const QString file = QString::fromStdString(path.string());
-        fault.breakIt();
-        messages.clear();
+        const QString file = QString::fromStdString((fault.folder / "team.db").string());
 
         // Ctrl+S.
         MainForm->Savedatabase1->trigger();
@@ -203,12 +240,57 @@
         EXPECT_EQ(messages.shown()[0].caption, "Unsaved changes");
         EXPECT_TRUE(db->Modified);
 
-        // Closing the entry without saving leaves the next case a clean
-        // workspace.
-        messages.setAnswer(QMessageBox::Discard);
-        MainForm->WspTreeView->setCurrentItem(MainForm->DatabasesNode->child(0));
-        EXPECT_TRUE(MainForm->CloseSelectedEntry());
-        EXPECT_TRUE(MainForm->Databases.empty());
+        closeTheDatabase();
+    }
+}
+
+TEST_F(SavingTest, OnceTheCauseIsGoneTheSameSaveWorks) {
+    for (const Fault &fault : makeFaults()) {
+        SCOPED_TRACE(fault.name);
+        CSpeakerDatabase *db = openThenBreak(fault);
+        ASSERT_NE(db, nullptr);
+        MainForm->Savedatabase1->trigger();
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(db->Modified);
+
+        // The failed save left the file as it was.
+        fault.repair();
+        const std::string file = (fault.folder / "team.db").string();
+        EXPECT_EQ(tvxtest::readFile(file), kTwo);
+
+        // The changes were kept, so saving again writes them.
+        messages.clear();
+        MainForm->Savedatabase1->trigger();
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(status(), "Saved team.db");
+        EXPECT_FALSE(db->Modified);
+        EXPECT_EQ(MainForm->windowTitle(), "Speaker recognition demo - team.db");
+        EXPECT_EQ(tvxtest::readFile(file), kTwoSaved);
+
+        closeTheDatabase();
+    }
+}
+
+TEST_F(SavingTest, OnceTheCauseIsGoneQuittingWithSaveWritesTheFileAndCloses) {
+    for (const Fault &fault : makeFaults()) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NE(openThenBreak(fault), nullptr);
+        messages.setAnswer(QMessageBox::Save);
+        EXPECT_FALSE(MainForm->close());
+        ASSERT_EQ(messages.shown().size(), 2u);  // the question and the error
+
+        fault.repair();
+        messages.clear();
+        EXPECT_TRUE(MainForm->close());
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].caption, "Unsaved changes");
+        EXPECT_EQ(status(), "Saved team.db");
+        EXPECT_EQ(tvxtest::readFile((fault.folder / "team.db").string()), kTwoSaved);
+
+        // The next case gets a window that was not closed yet.
+        MainForm.reset();
+        MainForm = std::make_unique<TMainForm>();
+        MainForm->show();
     }
 }
 
